When two `xsl:function` declarations share a name, arity and import precedence, the compile fails with XTSE0770 even if a third declaration of higher precedence overrides both. XSLT 3.0 makes that an error only when nothing of higher precedence settles it, so an importing stylesheet currently cannot repair such a library by declaring the function itself. Accept that case, and still refuse a clash at the highest precedence with the same message. Settling should also stop comparing every function with every other, which is quadratic in large stylesheets. Running out of memory while settling may fail the compile.

`xslt_settle_functions` decides which `xsl:function` declaration of each name and arity stands, and then chains the arities of each name. The deciding part is a nested walk over `sheet->functions`. For each pair with the same name and arity it compares `import_rank`, returns false with XTSE0770 when the ranks are equal, and otherwise marks the lower one `overridden`.

The fault is that equality is judged pair by pair, as soon as a pair is met. XSLT 3.0 forbids two functions of one name, arity and import precedence unless another function of that name and arity has a higher precedence. The present loop never asks about that third declaration, so it applies the prohibition without its exception. The comment at the top of the source has the same gap, since it says that two at one precedence are an error.

Take `my:fmt#1` declared as A and B, both with `import_rank` 0, and as C with `import_rank` 1. If the list order is A, B, C, the first pair examined is A and B. Their ranks are equal, so the function returns false before C is looked at. If the order is C, A, B, then C first marks A and B as overridden, but the outer loop does not skip overridden declarations. It goes on to compare A with B and fails all the same, so no ordering of the modules gets such a stylesheet through.

The rule is easier to state the other way round. Within one name and arity, whatever has a rank below some other declaration is overridden, and only what is left standing can clash. Two declarations left standing on one arity necessarily have the same rank, and it is the highest one there. So the marking has to finish for a name before any clash is looked for, and the search must consider standing declarations alone.

The smallest repair would split the first loop into a marking pass and a clash pass and keep both pairwise over the whole list. That would be correct, but it would add a third quadratic walk to the two already there. With 3000 functions of distinct names, the deciding loop already visits 4,498,500 pairs, and the chaining loop visits the same number again with a `strcmp` for each. Since the deciding logic is being reworked anyway, I prefer to bring the declarations of one name together first and do all the pairwise work inside that small group.

I therefore collect the `is_xsl` declarations in a temporary table and sort it by name, and by position in the list within one name. A hash table would also group them, but it needs slots, probing and a separate way to keep declaration order inside a bucket. A sorted array gives contiguous groups and the order at once, with `std::sort` and one allocation. The position is stored explicitly because `std::sort` is not stable, and the order inside a name matters for the chain.

That order matters because each chain starts at the first standing declaration in list order, and `overload_head` points to it. Code that reads `overload_head`, or reports on a name through it, probably assumes that. Walking a sorted group from front to back and skipping the overridden entries gives the same head and the same sequence of `overload` links as the present second loop. The calling side looks a function up with `xslt_function_of_arity` from a chain's head, and that lookup keeps working on the same kind of chain.

Once the chains exist, a clash is simple to find. For a standing declaration `f`, `xslt_function_of_arity(f->overload, f->arity)` returns a later standing declaration of the same name and arity, or NULL. An overridden declaration is never put on a chain, so its `overload` stays NULL in the zero-filled record and the lookup finds nothing. I do this search over the original list rather than over the sorted table, because the table would make the reported error depend on the alphabetical order of the names. Walking the list keeps the choice with the earliest declaration that has a real clash, paired with the next one after it.

With A, B, C from above, the pair A and B is passed over in marking because the ranks are equal, and C then overrides both. The chain holds C alone, `C->overload` is NULL, and settling returns true. Now take A and B at rank 1 and C at rank 0. C is marked, the chain is A then B, and the lookup from A returns B. The function returns false with the existing XTSE0770 text, placed at B and naming A's line, exactly as it does today for that list order.

One visible shift follows from the rule itself. If A and B clash at rank 0 while C and D clash at rank 1, in that list order, the present code reports A and B. The new code reports C and D, because A and B are overridden and removing one of them would not make the stylesheet valid. Where a stylesheet has clashes only at the highest precedence, the first one in declaration order is still the one reported, and the wording of the message does not change.

The table brings in a failure that the function did not have before, since it allocated nothing. `functions_by_name` returns NULL both when there is no `xsl:function` at all and when memory runs out, and the count tells the two apart. Zero declarations is success, so a stylesheet without any still settles and allocates nothing. A failed allocation returns false, which the stylesheet compiler already turns into `ctx.failed`. I set no message for that case, so an embedder that reads the last error then should not expect an XTSE0770 text.

On a clash the chains have already been built by the time the function returns false, whereas today it returns before any chaining. A chain with two declarations of one arity would be ambiguous, but the caller fails the compile on false, so such a chain should never be run. The table is released before the clash search, which reads only the function records, so both exits leave nothing behind. The records themselves stay in the stylesheet's list, and the table only borrows them.

Inside a group the marking is still pairwise. That costs something only when a single name is declared very many times, across arities or import levels, and a group of that kind is normally a handful of entries. Sorting by arity and rank as well would remove it, but it would then need a second sort to restore declaration order for the chain. I do not think that is worth the extra code.

Tests should pin down the accepted case in both list orders, with the overriding function's result checked, so that a wrongly standing declaration is noticed. They should also cover a clash at the highest precedence with a lower declaration beside it, which must still give XTSE0770, and a plain duplicate in one module. A name with several arities, one of them overridden, would check that the chain skips the overridden entry and still reaches the others. The comment at the top of the source needs the exception spelled out too, and the header's description of XTSE0770 probably deserves the same wording separately.

@@ -1,8 +1,10 @@
 // xsl:function declarations (XSLT 3.0 §10.3): the name in a namespace of
 // the stylesheet's own, the parameters and the declared result type, and,
 // once every module is read, which declaration of each name and arity
-// stands (the highest import precedence; two at one precedence are an
-// error) and which arities one name has.
+// stands (the highest import precedence; two at that precedence are an
+// error, two that a higher one overrides are not) and which arities one
+// name has.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +42,13 @@
     {"visibility", {"public", "private", "final", "abstract"}},
     {"new-each-time", {"yes", "no", "maybe", "true"}},
     {"cache", {"yes", "no", "true", "false"}},
+};
+
+// An xsl:function declaration and its place among those of the stylesheet,
+// while they are grouped by name.
+struct DeclaredFunction {
+  XsltFunction *function;  // borrowed from the stylesheet
+  size_t position;
 };
 
 bool refuse(XsltCompileContext *ctx, QuorvelElement *element, const char *code, const char *detail) {
@@ -154,6 +163,59 @@
 
 bool same_name(const XsltFunction *a, const XsltFunction *b) { return std::strcmp(a->name, b->name) == 0; }
 
+// By name, and within one name in declaration order.
+bool sorts_before(const DeclaredFunction &a, const DeclaredFunction &b) {
+  const int order = std::strcmp(a.function->name, b.function->name);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// The stylesheet's xsl:function declarations, those of one name side by
+// side, in a new table (qv::rt_free); NULL when there are none (*count is
+// 0) or when memory runs out.
+DeclaredFunction *functions_by_name(const XsltCompiledStylesheet *sheet, size_t *count) {
+  *count = 0;
+  for (const XsltFunction *f = sheet->functions; f != nullptr; f = f->next)
+    if (f->is_xsl) ++*count;
+  if (*count == 0) return nullptr;
+  auto *table = static_cast<DeclaredFunction *>(qv::rt_calloc(*count, sizeof(DeclaredFunction)));
+  if (table == nullptr) return nullptr;
+  size_t position = 0;
+  for (XsltFunction *f = sheet->functions; f != nullptr; f = f->next) {
+    if (!f->is_xsl) continue;
+    table[position] = {f, position};
+    ++position;
+  }
+  std::sort(table, table + position, sorts_before);
+  return table;
+}
+
+// Marks, among the declarations of one name, those that another of the
+// same arity and a higher import precedence overrides.
+void mark_overridden(const DeclaredFunction *group, const DeclaredFunction *end) {
+  for (const DeclaredFunction *a = group; a != end; ++a) {
+    for (const DeclaredFunction *b = a + 1; b != end; ++b) {
+      XsltFunction *f = a->function;
+      XsltFunction *g = b->function;
+      if (f->arity != g->arity || f->import_rank == g->import_rank) continue;
+      (f->import_rank < g->import_rank ? f : g)->overridden = 1;
+    }
+  }
+}
+
+// Chains the standing declarations of one name from the first of them.
+void chain_standing(const DeclaredFunction *group, const DeclaredFunction *end) {
+  XsltFunction *head = nullptr;
+  XsltFunction *last = nullptr;
+  for (const DeclaredFunction *d = group; d != end; ++d) {
+    XsltFunction *f = d->function;
+    if (f->overridden) continue;
+    if (head == nullptr) head = f;
+    else last->overload = f;
+    f->overload_head = head;
+    last = f;
+  }
+}
+
 }  // namespace
 
 void xslt_compile_stylesheet_function(XsltCompileContext *ctx, QuorvelElement *element) {
@@ -184,32 +246,29 @@
 }
 
 bool xslt_settle_functions(XsltCompiledStylesheet *sheet) {
-  for (XsltFunction *f = sheet->functions; f != nullptr; f = f->next) {
-    if (!f->is_xsl) continue;
-    for (XsltFunction *g = f->next; g != nullptr; g = g->next) {
-      if (!g->is_xsl || g->arity != f->arity || !same_name(f, g)) continue;
-      if (f->import_rank == g->import_rank) {
-        char place[512];
-        xslt_error_place(g->module != nullptr ? g->module->uri : nullptr, g->line, place);
-        qv::set_last_error_message("XTSE0770: %sxsl:function %s#%zu is declared twice with the same import "
-                                   "precedence (also at line %d)",
-                                   place, g->name, g->arity, static_cast<int>(f->line));
-        return false;
-      }
-      (f->import_rank < g->import_rank ? f : g)->overridden = 1;
-    }
-  }
-  // Each name's standing declarations are chained from the first of them.
-  for (XsltFunction *f = sheet->functions; f != nullptr; f = f->next) {
-    if (!f->is_xsl || f->overridden || f->overload != nullptr || f->overload_head != nullptr) continue;
-    f->overload_head = f;
-    XsltFunction *last = f;
-    for (XsltFunction *g = f->next; g != nullptr; g = g->next) {
-      if (!g->is_xsl || g->overridden || !same_name(f, g)) continue;
-      g->overload_head = f;
-      last->overload = g;
-      last = g;
-    }
+  size_t count = 0;
+  DeclaredFunction *table = functions_by_name(sheet, &count);
+  if (table == nullptr) return count == 0;
+  const DeclaredFunction *end = table + count;
+  for (const DeclaredFunction *group = table; group != end;) {
+    const DeclaredFunction *next = group + 1;
+    while (next != end && same_name(group->function, next->function)) ++next;
+    mark_overridden(group, next);
+    chain_standing(group, next);
+    group = next;
+  }
+  qv::rt_free(table);
+  // Two left standing with one arity share the highest precedence of that
+  // name and arity; the first such pair in declaration order is reported.
+  for (const XsltFunction *f = sheet->functions; f != nullptr; f = f->next) {
+    const XsltFunction *g = f->is_xsl ? xslt_function_of_arity(f->overload, f->arity) : nullptr;
+    if (g == nullptr) continue;
+    char place[512];
+    xslt_error_place(g->module != nullptr ? g->module->uri : nullptr, g->line, place);
+    qv::set_last_error_message("XTSE0770: %sxsl:function %s#%zu is declared twice with the same import "
+                               "precedence (also at line %d)",
+                               place, g->name, g->arity, static_cast<int>(f->line));
+    return false;
   }
   return true;
 }
